The meeting pitch benchmark times the per-turn pitch measurement but never checks the values it returns. It only counts how many turns got a pitch, so a wrong octave or a neighbouring turn's voice would still be reported as a good run. Each synthetic turn is made at a known frequency, so the report should say whether every turn was measured at its own voice's pitch, within half a semitone, and how far off the worst measured one is. The "same bits" claim should also say that it covers just the turns the plain loops ran on.

The benchmark times `sirel::TonoDeVoz::deTramo` over `kTurnos` turns, and all it takes from each call is whether the returned optional holds a value. If it does, `medidos` goes up by one and the pitch itself is dropped. The report then prints that count as "voiced" next to the timing. A speed figure is only worth something if the work was done correctly, and for the function being timed nothing here establishes that.

The report does end with a correctness verdict, but it concerns another function. `iguales` compares `llanos` with what `sirel::TonoDeVoz::medir` gives for single windows. `deTramo` has work of its own on top of that: its header says that it spreads windows across the stretch and returns the median of their pitches. A mistake in where it places the windows, or in which element it takes as the median, leaves `iguales` true and the count unchanged.

Take turn 3 as an example. Its voice is 110 + 3 * 25 = 185 Hz. If `deTramo` returned 92.5 Hz, an octave too low, the present loop would increment `medidos` exactly as it does for a correct pitch, and the printed line would be identical apart from timing noise. With the new check the distance is 12 semitones, turn 3 is not counted in `acertados`, and the verdict reads NO with a farthest distance of at least 12.000. A result of 185.2 Hz is about 0.019 semitones away and passes.

The reference is already in the generator: `reunion` works out `hz` from the turn number. I move that formula into a small function, `voz`, and have both the generator and the check call it. A second copy of 110 and 25 in the check would be easy to forget when someone changes the voices, and the benchmark would then complain about correct pitches. The samples do not change, because the expression is the same and still receives a `std::size_t` turn.

The other option is to take the median of the plain loops' pitches for each turn and demand the same bits from `deTramo`. That ties the benchmark to exactly how `deTramo` places its windows, while its header only promises at most the given number of windows, spread evenly. It would also cover just the `kTurnosLlanos` turns that the plain loops handle. Comparing with the known voice relies on the documented contract alone and covers all 1,000 turns, including the late ones, where an error in converting seconds to samples would show most.

The comparison needs a tolerance, because the pitch comes from a correlation over whole-sample lags with a parabolic refinement. I measure the distance in semitones so that it means the same for low and high voices. At 16,000 Hz a period of the 260 Hz voice is about 61.5 samples, and one whole sample there is roughly 0.28 semitones. Half a semitone therefore leaves room for an error of a full lag. The closest two voices, 235 and 260 Hz, are about 1.75 semitones apart, so a pitch taken from a neighbouring turn cannot pass as the right one.

A turn without a pitch needs some care. It has no distance, so `comparar` skips it, and it adds to neither `medidos` nor `acertados`. The verdict requires `acertados` to equal `kTurnos`, so a missing pitch gives NO as surely as a wrong one. A pitch that is not a number also fails, since its distance never satisfies `lejos <= kTolerancia`. The farthest distance describes the measured turns only, which is why the count of turns that pass is printed beside it.

The check must stay out of the measured time. Inside the timed lambda I only clear a vector and push each result, as the plain-loop measurement already does with `llanos`. The logarithms run in `comparar` after `bench::mediana` has returned. Storing a thousand optionals should cost next to nothing compared with the correlations. Each of the three runs clears the vector first, so what gets checked is the output of the last run.

The wording of the existing verdict also needs attention. It says "pitches of every window the same bits", while the plain loops run on a tenth of the turns, as the comment on `kTurnosLlanos` says. Adding "of those turns" makes it refer to the turn count printed just before it. The comment at the top should mention the new requirement too, since that is where the benchmark states what must hold.

This remains a report, so a failed check shows up as NO in the text, in the way `iguales` already does, and I leave the exit status alone. What to confirm when running it is that both sample rates print yes for the voices, with 1000 of 1000 turns and a farthest distance well below 0.5. Temporarily shifting the turn passed to `deTramo` by one should turn that verdict to NO while the bit comparison still says yes, which shows that the two checks cover different things.

@@ -2,6 +2,8 @@
 // with a little silence between turns, measured per turn over at most 8 windows of 50 ms.
 // Against the budget of 2 s per hour of audio, and against the plain loops (one lag at a time,
 // as a straightforward reading does it) on the same windows, whose pitches must be the same bits.
+// The pitch timed for each turn must also be that of the voice the turn was made with, within
+// half a semitone: a fast answer that is an octave off, or another turn's, is no answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,10 @@
 constexpr std::int64_t kVentanas = 8;
 constexpr double kPresupuesto = 2000;  // ms per hour of audio
 constexpr int kTurnosLlanos = 100;     // the plain loops are timed on a tenth of the turns
+constexpr double kTolerancia = 0.5;    // semitones; the closest two voices are 1.75 apart
+
+// The frequency in hertz of the voice that speaks in a turn.
+double voz(std::size_t turno) { return 110 + static_cast<double>(turno % 7) * 25; }
 
 std::vector<float> reunion(double fs) {
   std::vector<float> s(static_cast<std::size_t>(kTurnos * kPorTurno * fs));
@@ -28,7 +34,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::size_t turno = i / porTurno;
     if (i % porTurno > porTurno * 9 / 10) continue;  // a pause
-    const double hz = 110 + static_cast<double>(turno % 7) * 25;
+    const double hz = voz(turno);
     const double t = static_cast<double>(i) / fs;
     s[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * t) + 0.1 * std::sin(4 * std::numbers::pi * hz * t));
   }
@@ -91,18 +97,39 @@
   return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
 }
 
+// How the pitches measured for the turns compare with the voices they were made with.
+struct Acierto {
+  int medidos = 0;    // turns given a pitch
+  int acertados = 0;  // of those, the ones within kTolerancia of their voice
+  double peor = 0;    // the farthest a measured pitch is from its voice, in semitones
+};
+
+// `tonos` holds one entry per turn, in order. A turn without a pitch counts as neither.
+Acierto comparar(const std::vector<std::optional<double>>& tonos) {
+  Acierto a;
+  for (std::size_t t = 0; t < tonos.size(); ++t) {
+    if (!tonos[t]) continue;
+    ++a.medidos;
+    const double lejos = std::abs(12 * std::log2(*tonos[t] / voz(t)));
+    if (lejos <= kTolerancia) ++a.acertados;
+    a.peor = std::max(a.peor, lejos);
+  }
+  return a;
+}
+
 }  // namespace
 
 int main() {
   for (double fs : {16000.0, 48000.0}) {
     const auto s = reunion(fs);
-    int medidos = 0;
+    std::vector<std::optional<double>> tonos;
     const double tono = bench::mediana(3, [&] {
-      medidos = 0;
+      tonos.clear();
       for (int t = 0; t < kTurnos; ++t) {
-        if (sirel::TonoDeVoz::deTramo(s, fs, t * kPorTurno, (t + 1) * kPorTurno, kVentanas)) ++medidos;
+        tonos.push_back(sirel::TonoDeVoz::deTramo(s, fs, t * kPorTurno, (t + 1) * kPorTurno, kVentanas));
       }
     });
+    const Acierto acierto = comparar(tonos);
     std::vector<std::optional<double>> llanos;
     const double llano = bench::mediana(3, [&] {
       llanos.clear();
@@ -117,8 +144,11 @@
     }
     const double llanoPorHora = llano * kTurnos / kTurnosLlanos;
     std::printf("%.0f Hz: pitch of 1,000 turns (1 h, %d voiced) %.1f ms per hour of audio, %.2fx the 2 s budget; "
-                "plain loops ~%.0f ms per hour (timed on %d turns), %.1fx slower; pitches of every window the same bits: %s\n",
-                fs, medidos, tono, tono / kPresupuesto, llanoPorHora, kTurnosLlanos, llanoPorHora / tono,
-                iguales ? "yes" : "NO");
+                "plain loops ~%.0f ms per hour (timed on %d turns), %.1fx slower; "
+                "pitches of every window of those turns the same bits: %s; "
+                "every turn within %.1f semitones of its voice: %s (%d of %d, the farthest measured %.3f off)\n",
+                fs, acierto.medidos, tono, tono / kPresupuesto, llanoPorHora, kTurnosLlanos, llanoPorHora / tono,
+                iguales ? "yes" : "NO", kTolerancia, acierto.acertados == kTurnos ? "yes" : "NO", acierto.acertados,
+                kTurnos, acierto.peor);
   }
 }
